Loading or copying a whole stream trusts the size the source reports. A pipe or a /proc file reports 0, so LoadFromStream and CopyFrom with count 0 silently deliver nothing. Both should deliver whatever the source still holds beyond its reported size.

CopyFrom with a count of 0 rewinds the source, replaces count with source.Size() and copies that many bytes. LoadFromStream does the same with n: it sizes its memory to n, reads exactly n bytes and puts fPosition back to 0. Neither asks the source whether more follows. The system gives st_size 0 for pipes and /proc files, and Size on a file stream probably passes that on. The result is then an empty copy that looks like success.

The reported size is still worth using. It lets LoadFromStream allocate once, and ReadBuffer still raises when a source delivers less than it promised. So I keep that first step and afterwards read on until Read answers 0, which the stream interface defines as the end. Dropping Size altogether would lose the check for truncated sources. Both functions need the same loop, so it belongs in one file-local helper, CopyRest, with a 64 KiB buffer. In CopyFrom the count 0 case passes a positive size to the existing counted copy and adds the rest to the total it answers. A positive count from the caller keeps its present meaning and never reads beyond it.

Take a /proc file that holds 180 bytes and reports 0. Today CopyFrom(source, 0) answers 0, and LoadFromStream leaves the memory empty. With the further reading, the first Read answers 180 and the next one 0, so CopyFrom answers 180 and the memory stream holds 180 bytes. A memory stream of 10 bytes gives 10 before and after, at the cost of one extra Read that answers 0.

In LoadFromStream, fPosition has to stand at the end of the loaded bytes before the rest is appended, otherwise the rest would overwrite them. The existing reset to 0 then still follows. A file that grows during the copy now also contributes its new bytes, and an endless device such as /dev/zero no longer yields an empty result but keeps reading until memory or disk runs out. A test should use a source whose Size answers less than Read delivers, once with 0 and once with a positive size, and check both the content and the count.

@@ -33,12 +33,27 @@
   if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+// Copies what source still holds from its position on, until Read answers 0. Pipes and /proc files
+// report size 0 whatever they hold, so the size alone does not tell where a source ends.
+static int64_t CopyRest(TStream& source, TStream& dest) {
+  std::vector<uint8_t> buf(1 << 16);
+  int64_t done = 0;
+  while (true) {
+    const int64_t n = source.Read(buf.data(), static_cast<int64_t>(buf.size()));
+    if (n <= 0) return done;
+    dest.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+}
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of 0 means the whole source from its start; a positive count copies from the current
   // position.
   if (count == 0) {
     source.SetPosition(0);
-    count = source.Size();
+    const int64_t size = source.Size();
+    const int64_t sized = size > 0 ? CopyFrom(source, size) : 0;
+    return sized + CopyRest(source, *this);
   }
   constexpr int64_t kChunk = 1 << 20;
   std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, kChunk)));
@@ -198,6 +213,9 @@
   const int64_t n = source.Size();
   SetSize(n);
   source.ReadBuffer(fData.data(), n);
+  // Bytes beyond the reported size are appended.
+  fPosition = Size();
+  CopyRest(source, *this);
   fPosition = 0;
 }
 
